The edit tests for the text field pin down its reports only in part. A field can report a change, Tab or the end of an edit through a callback or through its message, yet the typing callback is untested, and so is a field that mixes callbacks with a message or has neither. Swapping or clearing the message, editing again after a cancel, opening an edit from the program and starting one field's edit while another's is open are not covered either. Callers depend on these reports, so the tests should state exactly what arrives, and in which order. Existing checks must stay as strict.

The edit fixture has one way to observe a field. AddField builds a PMessage whose handler writes a line to fLog with the values of enterpressed and cancelled and the field's text. That works for everything that travels as a message. A report that goes to a callback leaves no line, so the Escape case counts calls in a local enters variable and copies WasCancelled into cancelledSeen, while the Tab case counts in tabs. Each test that meets a callback invents its own bookkeeping.

The cost is in what those tests can express. A counter says that a callback ran, but not what text the field answered at that moment, nor where the call falls among the other reports. UITextControl documents typing, Tab and the end of an edit as three separate reports, each with its own callback, and the message stands in for a missing typing or enter callback. Nothing in the present fixture makes it easy to check that split, so I want callbacks and messages to end up in the same log.

I therefore give the fixture LogCallbacks, which takes a field and a set of bits and installs logging callbacks for the chosen reports. A typing call becomes "typing text=..." and a Tab call becomes "tab". An end becomes "end cancelled=... text=...", with WasCancelled and String read inside the callback. Reading them there matters, because an enter callback is documented as the place that tells a cancel from a commit through WasCancelled.

Callbacks and messages run on different threads: the changes are typed on the test's thread, while messages arrive on the window's looper. The message carries no text of its own; the handler asks the field for it on delivery. The present Escape case types "x" and presses Escape without settling in between, so the message for "x" can be logged with either "x" or "old". That is harmless while only the last line is checked, but it would make an exact list unreliable. The helper Type settles after each piece of text, and SendKey runs a main thread pass and settles after each key, so the log's order is the order of the input.

The message handler also needs to serve more than one message. I move it into LogDeliveries, which takes a tag and puts it in front of the line. AddField passes an empty tag, so the lines that existing tests compare keep their exact text. A test that replaces the message can use another tag and see which copy was posted. The check that the window still holds the field before it is read stays as it is.

The central new case is a table of seven fields that differ in which callbacks they have and whether they have a message. Each one receives "a", "b", Tab and Return. With only a typing callback the log must be "typing text=a", "typing text=ab", "typing text=ab" and then "enterpressed=1 cancelled=0 text=ab": Tab counts as a change when there is no tab callback, and the end still goes to the message. With only a tab callback the two changes and the end are messages, and "tab" stands between them.

I put Tab after both letters on purpose. If it came between them, the expected text would also depend on what Tab does to the caret or the selection in the editor, which is a question for the editor's tests. The last two rows use AddField's withMessage parameter with false. With all callbacks the log is the same as when a message exists, and with no callback and no message the log is empty. In all seven rows Text must answer "ab" afterwards, so silence is not confused with a lost edit.

SetMessage gets its own case. The field first receives a second message tagged "second ", and typing "a" followed by Return must give two lines that both start with that tag, which shows that the constructor's message is no longer used. Message must not be the address of the test's object, since the header promises a copy. After SetMessage(nullptr) a further edit that commits "b" must log nothing and still change the text.

For the Escape case I keep both variants and compare through a helper, Ends, which picks out the reports of an edit's end. Under the present lines the callback variant gives enters equal to 1 and cancelledSeen true, and the message variant looks at the last line alone. Under the new lines the callback variant must give exactly one end, "end cancelled=1 text=old", and the message variant exactly one, "enterpressed=0 cancelled=1 text=old". The end must also still be the last line of the log, so nothing is looser than before.

I considered comparing the whole log in the Escape case, as the table does. The present test deliberately looks at the end only, and whether the editor also reports a change while it drops the typed text is something I would still have to check. Requiring exactly one end, in last place, with the text it must carry, covers what the field promises.

A cancel also has an aftermath that deserves a test. WasCancelled is documented to be false again once a new edit starts. The new case cancels one edit, checks the mark, opens a second edit and checks that the mark is gone before anything is typed. It then commits "new", and the two ends must read "end cancelled=1 text=old" and "end cancelled=0 text=new". A mark that leaked into the second edit would show both in the direct check and in the second line.

That second edit is opened with EditNow instead of a press. The header says EditNow opens the editor as a press in the box does, but the read-only case only shows that it opens nothing there. The helper EditFromProgram lays out the box, calls EditNow and runs a main thread pass before it returns the window's current edit control. The read-only case also gets stricter: with all three callbacks set, a press and an EditNow must log nothing and leave "fixed" in place.

The last case starts the second field's edit while the first field's is still open. The header says that such an end is reported on the thread that starts the new edit, but it does not say whether it counts as accepted or cancelled. I therefore do not assert that part. I type nothing into the first field, so its text is "one" either way, and I require exactly one end from it. The second field must then commit "2" normally, which brings the count of ends to 2.

All of this stays in the test code and asks nothing new of the field or of the window. The Tab case shows the gain on a small scale: one comparison with a list holding just "tab" replaces both the counter check and the check that no message was logged. The remaining assumption is that the field stores a change before it reports it, so that String answers the new text inside a typing callback. The existing expectations on message texts probably rest on the same order.

@@ -232,11 +232,10 @@
     }
     void TearDown() override { fWindow->Quit(); }
 
-    // A field at `frame` whose message logs what it carries.
-    UITextControl* AddField(PRect frame, int flags = 0, bool withMessage = true)
-    {
-        PMessage message(kFieldWhat);
-        message.SetHandlerFunction([this](PMessage* delivered, void*) {
+    // Logs every delivery of `message`: `tag`, then what it carries.
+    void LogDeliveries(PMessage* message, const char* tag)
+    {
+        message->SetHandlerFunction([this, tag](PMessage* delivered, void*) {
             auto* field = static_cast<UITextControl*>(delivered->FindPointer("element"));
             // The message may be handled after the field went (a quitting
             // window deletes its elements while messages are still queued):
@@ -244,13 +243,20 @@
             if (!fWindow->LockViewHierarchy())
                 return true;
             if (fWindow->HasElement(field))
-                fLog.Add(std::string("enterpressed=") +
+                fLog.Add(std::string(tag) + "enterpressed=" +
                          (delivered->FindBool("enterpressed") ? "1" : "0") +
                          " cancelled=" + (delivered->FindBool("cancelled") ? "1" : "0") +
                          " text=" + field->String().String());
             fWindow->UnlockViewHierarchy();
             return true;
         });
+    }
+
+    // A field at `frame`; its message, when it is to have one, is logged.
+    UITextControl* AddField(PRect frame, int flags = 0, bool withMessage = true)
+    {
+        PMessage message(kFieldWhat);
+        LogDeliveries(&message, "");
         auto* field = new UITextControl(100, "Name", -1, flags, withMessage ? &message : nullptr);
         field->SetFrame(frame);
         UnderViewLock(fWindow, [&] { fRoot->AddElement(field); });
@@ -268,6 +274,61 @@
         WaitForInputIdle(fWindow);
         fWindow->RunMainThreadPass(); // the edit's set-up
         return fWindow->CurrentEditControl();
+    }
+
+    // The same edit opened by the program, on the main thread.
+    std::shared_ptr<UIFlyingTextControl> EditFromProgram(UITextControl* field)
+    {
+        field->RecalculateTextView();
+        field->EditNow();
+        fWindow->RunMainThreadPass(); // the edit's set-up
+        return fWindow->CurrentEditControl();
+    }
+
+    // The reports that LogCallbacks gives a callback.
+    enum LoggedReport { kLogTyping = 1, kLogTabs = 2, kLogEnds = 4 };
+    static constexpr int kLogAll = kLogTyping | kLogTabs | kLogEnds;
+
+    // Sets the chosen callbacks of the field; each logs its calls among the
+    // deliveries of the messages.
+    void LogCallbacks(UITextControl* field, int reports)
+    {
+        if (reports & kLogTyping)
+            field->OnTyping([this](UITextControl* changed) {
+                fLog.Add(std::string("typing text=") + changed->String().String());
+            });
+        if (reports & kLogTabs)
+            field->OnTab([this](UITextControl*) { fLog.Add("tab"); });
+        if (reports & kLogEnds)
+            field->OnEnter([this](UITextControl* ended) {
+                fLog.Add(std::string("end cancelled=") + (ended->WasCancelled() ? "1" : "0") +
+                         " text=" + ended->String().String());
+            });
+    }
+
+    // The logged reports of an edit's end, by callback or message.
+    std::vector<std::string> Ends()
+    {
+        std::vector<std::string> ends;
+        for (const std::string& line : fLog.Lines())
+            if (line.find("end ") == 0 || line.find("enterpressed=1") != std::string::npos ||
+                line.find("cancelled=1") != std::string::npos)
+                ends.push_back(line);
+        return ends;
+    }
+
+    // Text and keys for the edit; what they report is logged on return, so
+    // the log's order is the order of the input.
+    void Type(const std::shared_ptr<UIFlyingTextControl>& edit, const char* text)
+    {
+        edit->GrabText(text);
+        Settle();
+    }
+    void SendKey(const std::shared_ptr<UIFlyingTextControl>& edit, int key)
+    {
+        edit->GrabKey(key, 0, 0);
+        fWindow->RunMainThreadPass();
+        Settle();
     }
 
     // Everything the looper was sent so far has been delivered.
@@ -310,39 +371,96 @@
     EXPECT_EQ(fWindow->TextEditingState(), 0);
 }
 
-TEST_F(UITextControlEditTest, EscapeIsReportedAsCancelledAndLeavesTheText)
+// Each kind of report has its own callback; the message takes the changes
+// and the end that have none. Tab without a tab callback is a change.
+TEST_F(UITextControlEditTest, EachReportGoesToItsCallbackElseToTheMessage)
 {
     struct Case {
         const char* name;
-        bool enterCallback;
+        int callbacks;
+        bool withMessage;
+        std::vector<std::string> expected; // for "a", "b", Tab, Return
     };
-    for (const Case c : {Case{"message", false}, Case{"enter callback", true}}) {
+    const std::string changeA = "enterpressed=0 cancelled=0 text=a";
+    const std::string changeAB = "enterpressed=0 cancelled=0 text=ab";
+    const std::string accepted = "enterpressed=1 cancelled=0 text=ab";
+    const std::string ended = "end cancelled=0 text=ab";
+    const Case cases[] = {
+        {"message only", 0, true, {changeA, changeAB, changeAB, accepted}},
+        {"typing", kLogTyping, true, {"typing text=a", "typing text=ab", "typing text=ab", accepted}},
+        {"tab", kLogTabs, true, {changeA, changeAB, "tab", accepted}},
+        {"enter", kLogEnds, true, {changeA, changeAB, changeAB, ended}},
+        {"all", kLogAll, true, {"typing text=a", "typing text=ab", "tab", ended}},
+        {"all, no message", kLogAll, false, {"typing text=a", "typing text=ab", "tab", ended}},
+        {"none, no message", 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fLog.Clear();
+        UITextControl* field = AddField(PRect(10, 10, 250, 32), 0, c.withMessage);
+        LogCallbacks(field, c.callbacks);
+        auto edit = Edit(field);
+        ASSERT_NE(edit, nullptr);
+        Type(edit, "a");
+        Type(edit, "b");
+        SendKey(edit, kTab);
+        SendKey(edit, kReturn);
+        EXPECT_EQ(fLog.Lines(), c.expected);
+        // Reported or not, the edit is committed.
+        EXPECT_STREQ(field->Text(), "ab");
+        EXPECT_FALSE(field->IsEditing());
+        ASSERT_EQ(UnderViewLock(fWindow, [&] { return fRoot->RemoveElement(field, false); }), 0);
+    }
+}
+
+TEST_F(UITextControlEditTest, SetMessageReplacesWhatIsPostedAndNullPostsNothing)
+{
+    UITextControl* field = AddField(PRect(10, 10, 250, 32));
+    PMessage second(kFieldWhat);
+    LogDeliveries(&second, "second ");
+    field->SetMessage(&second);
+    EXPECT_NE(field->Message(), &second); // a copy
+    auto edit = Edit(field);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "a");
+    SendKey(edit, kReturn);
+    const std::vector<std::string> expected = {"second enterpressed=0 cancelled=0 text=a",
+                                               "second enterpressed=1 cancelled=0 text=a"};
+    EXPECT_EQ(fLog.Lines(), expected);
+
+    fLog.Clear();
+    field->SetMessage(nullptr);
+    EXPECT_EQ(field->Message(), nullptr);
+    edit = Edit(field);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "b");
+    SendKey(edit, kReturn);
+    EXPECT_TRUE(fLog.Lines().empty());
+    EXPECT_STREQ(field->Text(), "b");
+}
+
+TEST_F(UITextControlEditTest, EscapeIsReportedAsCancelledAndLeavesTheText)
+{
+    struct Case {
+        const char* name;
+        int callbacks;
+        std::string end;
+    };
+    for (const Case& c : {Case{"message", 0, "enterpressed=0 cancelled=1 text=old"},
+                          Case{"enter callback", kLogEnds, "end cancelled=1 text=old"}}) {
         SCOPED_TRACE(c.name);
         fLog.Clear();
         UITextControl* field = AddField(PRect(10, 10, 250, 32));
         field->SetText("old");
-        int enters = 0;
-        bool cancelledSeen = false;
-        if (c.enterCallback)
-            field->OnEnter([&](UITextControl* ended) {
-                enters++;
-                cancelledSeen = ended->WasCancelled();
-            });
+        LogCallbacks(field, c.callbacks);
         auto edit = Edit(field);
         ASSERT_NE(edit, nullptr);
-        edit->GrabText("x");
+        Type(edit, "x");
         EXPECT_EQ(field->String(), "x");
-        edit->GrabKey(kEscape, 0, 0);
-        fWindow->RunMainThreadPass();
-        Settle();
-        if (c.enterCallback) {
-            EXPECT_EQ(enters, 1);
-            EXPECT_TRUE(cancelledSeen);
-        } else {
-            const std::vector<std::string> lines = fLog.Lines();
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "enterpressed=0 cancelled=1 text=old");
-        }
+        SendKey(edit, kEscape);
+        // One end, and nothing reported after it.
+        ASSERT_EQ(Ends(), std::vector<std::string>{c.end});
+        EXPECT_EQ(fLog.Lines().back(), c.end);
         // The mark is gone with the edit: the field answers its own text.
         EXPECT_EQ(field->String(), "old");
         EXPECT_STREQ(field->Text(), "old");
@@ -352,17 +470,39 @@
     }
 }
 
+TEST_F(UITextControlEditTest, TheCancelledMarkGoesWhenTheNextEditStarts)
+{
+    UITextControl* field = AddField(PRect(10, 10, 250, 32));
+    field->SetText("old");
+    LogCallbacks(field, kLogEnds);
+    auto edit = Edit(field);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "x");
+    SendKey(edit, kEscape);
+    EXPECT_TRUE(field->WasCancelled());
+
+    edit = EditFromProgram(field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_FALSE(field->WasCancelled());
+    Type(edit, "new");
+    SendKey(edit, kReturn);
+    const std::vector<std::string> expected = {"end cancelled=1 text=old",
+                                               "end cancelled=0 text=new"};
+    EXPECT_EQ(Ends(), expected);
+    EXPECT_FALSE(field->WasCancelled());
+    EXPECT_STREQ(field->Text(), "new");
+}
+
 TEST_F(UITextControlEditTest, TabGoesToTheTabCallbackOrCountsAsAChange)
 {
     UITextControl* withTab = AddField(PRect(10, 10, 250, 32));
-    int tabs = 0;
-    withTab->OnTab([&](UITextControl*) { tabs++; });
+    LogCallbacks(withTab, kLogTabs);
     auto edit = Edit(withTab);
     ASSERT_NE(edit, nullptr);
-    edit->GrabKey(kTab, 0, 0);
-    Settle();
-    EXPECT_EQ(tabs, 1);
-    EXPECT_TRUE(fLog.Lines().empty());
+    SendKey(edit, kTab);
+    // One call, and no message beside it.
+    EXPECT_EQ(fLog.Lines(), std::vector<std::string>{"tab"});
     // Tab does not end the edit.
     EXPECT_TRUE(withTab->IsEditing());
     edit->GrabKey(kReturn, 0, 0);
@@ -382,8 +522,12 @@
 {
     UITextControl* field = AddField(PRect(10, 10, 250, 32), UITextControl::kReadOnly);
     field->SetText("fixed");
+    LogCallbacks(field, kLogAll);
     EXPECT_EQ(Edit(field), nullptr);
     field->EditNow();
+    Settle();
+    EXPECT_TRUE(fLog.Lines().empty());
+    EXPECT_STREQ(field->Text(), "fixed");
     EXPECT_EQ(fWindow->CurrentEditControl(), nullptr);
     EXPECT_EQ(fWindow->TextEditingState(), 0);
     EXPECT_FALSE(field->IsEditing());
@@ -417,6 +561,32 @@
     EXPECT_STREQ(edited->Text(), "X");
 }
 
+TEST_F(UITextControlEditTest, StartingAnotherFieldsEditEndsTheFirstOnce)
+{
+    UITextControl* first = AddField(PRect(10, 10, 250, 32));
+    UITextControl* second = AddField(PRect(10, 50, 250, 72));
+    first->SetText("one");
+    second->SetText("two");
+    LogCallbacks(first, kLogEnds);
+    ASSERT_NE(EditFromProgram(first), nullptr);
+    EXPECT_TRUE(first->IsEditing());
+
+    auto edit = EditFromProgram(second);
+    ASSERT_NE(edit, nullptr);
+    Settle();
+    EXPECT_FALSE(first->IsEditing());
+    EXPECT_TRUE(second->IsEditing());
+    EXPECT_EQ(Ends().size(), 1u);
+    EXPECT_STREQ(first->Text(), "one");
+
+    // The second edit is whole: it types and commits as any other.
+    Type(edit, "2");
+    SendKey(edit, kReturn);
+    ASSERT_EQ(Ends().size(), 2u);
+    EXPECT_EQ(Ends().back(), "enterpressed=1 cancelled=0 text=2");
+    EXPECT_STREQ(second->Text(), "2");
+}
+
 TEST_F(UITextControlEditTest, RemovingTheFieldEndsOnlyItsOwnEdit)
 {
     UITextControl* edited = AddField(PRect(10, 10, 250, 32));
